In the characters file, every character has to spell out its full list of mesh parts, even when it differs from another one only in its hand position. Variants are therefore copied by hand, and the copies drift apart when one is adjusted. Let a character name another character of its own group in an optional "like" field and take from it whichever of "hand" and "look" it leaves out, also through several steps. A name that does not exist in the group, or a circle of references, must be reported with the other problems. Files without "like" must load as they do now.

ReadGroup treats each character as complete in itself. It reads an optional "hand", then reads "look" through c.Child("look"), which records a problem when the field is absent. It also reports "needs at least one mesh part" when the resulting look is empty. The loop finishes each character on the spot by pushing it into set.characters, so no character can refer to another. Two customers with the same body must therefore carry the same array of parts twice.

Take a group with customer_0, which has a hand of [0, 1, 0.4] and a look of two parts, and customer_1, which is {"like": "customer_0", "hand": [0, 0.7, 0.36]}. Under the present lines customer_1 fails for its missing look, and "like" is reported as an unknown field. Since problems are thrown together at the end, the whole file is refused. Under the new lines customer_1 gets both parts of customer_0 and keeps its own hand of [0, 0.7, 0.36].

A "like" field fits this better than a separate block of named looks. A block of looks would share only the look, would need its own reading and checking at the top level, and would leave the hand to be repeated. Inheriting from an existing character covers both fields with one rule: a field that the character gives wins, and a field that it leaves out comes from the named character. Name and group membership are never copied, because they identify the character.

The reference cannot be resolved while the loop is still running. Keys come sorted by name, so customer_0 may well be like customer_3, which has not been read at that point. I therefore keep each character in an Entry until the whole group is read and resolve the references afterwards. The entry holds the reader as well, because the later step must ask whether a field was present and must be able to report a problem under the right path.

I considered following "like" directly in the JSON and reading the other character's "look" again for each one that uses it. That needs no intermediate storage, but MeshLook::Read records problems on its reader. One bad part in customer_0 would then be reported once for customer_0 and once more for each character like it. With entries, each look is parsed once, and the characters that inherit it copy the parsed MeshLook.

Presence has to be decided with Has and not by comparing values. A hand that equals the default of (0, 0.8, 0.36) may be written on purpose, and it must win over the inherited one. The same goes for a look that is present but empty or faulty: it is reported where it stands and is not silently replaced by the look of the other character. So "look" is skipped while reading only when it is absent and "like" is present. Without "like" the same two checks run as today, with the same texts.

Chains come from completing the named character before copying from it. If customer_2 is like customer_1 and customer_1 is like customer_0, customer_2 gets a look that customer_1 has already taken over. Each field thus comes from the nearest character that has it, and the default hand is used when nobody along the chain gives one. The recursion goes no deeper than the number of characters in the group, which is small for a file that designers write by hand.

Recursion makes circles the main hazard, so each entry carries a state. An entry that is Open is on the chain being followed, and meeting it again means that the reference leads back. That covers a character that names itself as well as a longer circle. For customer_0 like customer_1 and customer_1 like customer_0, the problem is recorded on customer_1, because its "like" reaches the Open customer_0. Both entries then become Done, so the circle yields one message and the recursion ends.

A name that is not in the group is reported on the "like" field, so a misspelling points to its own place. If "like" has the wrong type, c.String records that and returns the empty text, which normally names no character either, so the field gets a second message. I accept this, because both messages point to the same field and the file is refused in any case. No complaint about a missing look is added there, since the author evidently meant to inherit one.

I keep references inside one group. Load reads customers and workers by separate calls, and nothing in those calls prevents the same name from appearing in both groups, so a reference across them could be ambiguous. A short comment at the two calls states the limit. Allowing it later would widen what is accepted and would not break any file written by this rule.

The order of the result must not move. The entries live in a std::map, which sorts by name, and AssetReader documents Keys as sorted by name as well, so set.characters keeps the sequence it has today. The characters are moved out only after all entries are complete. Moving each one right after its own completion would leave an empty look for a later character that copies from it.

Tests should pin down a character that inherits the look and overrides the hand, one that inherits both from a name sorted after its own, and a chain of three. On the failing side they should cover an unknown name, a character like itself, a circle of two that gives a single problem, and a worker that names a customer. A faulty look that another character inherits should be reported only under the character that wrote it. A file without "like" that lacks a look should still be refused with the present messages.

@@ -3,9 +3,13 @@
  * a Set, and Register ties each character's name to a function that calls Build whenever the
  * template is instantiated. Problems are gathered while reading and thrown together at the end, so
  * a faulty file registers nothing.
+ *
+ * A character may name another one of its own group under "like". Whichever of "hand" and "look" it
+ * leaves out is then taken from that character, which may itself be like a third.
  */
 #include "game/templates/CharacterTemplates.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +23,42 @@
 
 namespace {
 
+// One character of a group with the values of its own fields. It is kept until the whole group is
+// read, since "like" may name a character that comes later.
+struct Entry {
+    // Open while the characters it is like are being completed.
+    enum class State { Read, Open, Done };
+
+    eng::AssetReader reader;
+    CharacterTemplates::Character character;
+    std::string like;
+    State state = State::Read;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Fills what an entry leaves out from the character its "like" names. That character is completed
+// first, so along a chain each field comes from the nearest character that has it.
+void Complete(Entry& entry, Entries& entries) {
+    if (entry.state == Entry::State::Done) return;
+    entry.state = Entry::State::Open;
+    if (entry.reader.Has("like")) {
+        const auto found = entries.find(entry.like);
+        if (found == entries.end()) {
+            entry.reader.Fail("like", "names no character of this group");
+        } else if (found->second.state == Entry::State::Open) {
+            // A character like itself ends here too. A circle is reported once, at this entry.
+            entry.reader.Fail("like", "leads back to this character");
+        } else {
+            Entry& base = found->second;
+            Complete(base, entries);
+            if (!entry.reader.Has("hand")) entry.character.hand = base.character.hand;
+            if (!entry.reader.Has("look")) entry.character.look = base.character.look;
+        }
+    }
+    entry.state = Entry::State::Done;
+}
+
 // Adds one group's characters to the set, marking each as worker or customer. Reading goes on
 // after a bad field, so one run can report several mistakes.
 void ReadGroup(eng::AssetReader group, bool worker, CharacterTemplates::Set& set) {
@@ -27,22 +67,30 @@
         return;
     }
     if (group.Keys().empty()) group.Fail("needs at least one character");
+    Entries entries;
     for (const std::string& name : group.Keys()) {
         eng::AssetReader c = group.Child(name);
         CharacterTemplates::Character character;
         character.name = name;
         character.worker = worker;
-        // A character without this field keeps the default hand position.
+        // A character without this field keeps the default hand position, unless it is like another.
         character.hand = c.Opt<eng::Vec3>("hand", character.hand);
-        character.look = MeshLook::Read(c.Child("look"));
-        if (character.look.empty()) c.Fail("look", "needs at least one mesh part");
+        // Only a character that is like another may leave its look out. A look that is present is
+        // checked here, so its problems are not repeated for the characters that take it over.
+        if (c.Has("look") || !c.Has("like")) {
+            character.look = MeshLook::Read(c.Child("look"));
+            if (character.look.empty()) c.Fail("look", "needs at least one mesh part");
+        }
         // Unknown names are reported because a misspelt "hand" would otherwise silently leave the
         // default in place.
         for (const std::string& key : c.Keys()) {
-            if (key != "hand" && key != "look") c.Fail(key, "unknown field");
+            if (key != "hand" && key != "look" && key != "like") c.Fail(key, "unknown field");
         }
-        set.characters.push_back(std::move(character));
+        entries.emplace(name, Entry{c, std::move(character), c.String("like", "")});
     }
+    for (auto& [name, entry] : entries) Complete(entry, entries);
+    // A separate loop, since a character that was moved out could no longer be copied from.
+    for (auto& [name, entry] : entries) set.characters.push_back(std::move(entry.character));
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
         if (set.agent.radius <= 0.0f) agent.Fail("radius", "must be above 0");
         if (set.agent.acceleration <= 0.0f) agent.Fail("acceleration", "must be above 0");
     }
+    // Each group is read by itself, so a worker cannot be like a customer or the other way round.
     ReadGroup(root.Child("customers"), false, set);
     ReadGroup(root.Child("workers"), true, set);
     for (const std::string& key : root.Keys()) {
